The stored columns of an order are spelled out by hand several times: in the insert's column list and its bound values, in the update's assignments and its bound values, and again where a row is loaded. The bound values match their columns only by position, so a slip would store one field under another's column without any error. I want each stored column described in one place that insert, update and load all follow. The table layout, stored values and loaded orders must stay exactly as they are, for both order tables.

I start with what the three functions share. `insertIntoDB` names twelve columns, writes twelve placeholders and then binds twelve values. `updateDB` names eleven of those columns again as assignments, binds their eleven values and adds `orderID_` for the WHERE clause. `loadFromRS` names all twelve once more, each beside the conversion that reads it. The same knowledge about a column therefore stands in three functions, and in the two writes it is split between an SQL literal and a list of values.

The weak point is that split. In both writes, only position ties a value to its column. Most of the columns are text, and `mail_num` and `order_num` even stand next to each other. If someone reordered the value list without reordering the SQL, the statement would still prepare, bind and succeed. Nothing at compile time or at run time would report that a field had landed in the wrong column.

A concrete case makes this clear. Take an order with `mailNumber_` "M1" and `orderNumber_` "N2". The present insert binds "M1" fifth and "N2" sixth, which matches `mail_num, order_num` in the literal, so the stored row is right. If the two `courierText` calls changed places, the row would hold "N2" under `mail_num`, and `loadFromRS`, which reads by name, would return the numbers swapped. The code is correct today, but only because several hand-kept lists agree.

So I want one table, `KQOrderColumns`, in which an entry holds the column's name, the function that produces its bound value and the function that reads it back. The insert's column list, its placeholders and its values all come from walking that table. Reordering entries then moves the name and the value together, and "M1" is bound for `mail_num` wherever that entry stands.

The file already includes `KeyValueCoding.h` and declares its properties by name, so a table of column names and property names is the obvious alternative. I decide against it. A misspelled property name would surface only at run time, and writing through key-value coding applies its own conversion rules to nil and to numbers, which I would have to prove equal to the present assignments. It also fits the set of columns poorly, because `isNotReceived` is a property with no column.

Passing member function pointers as template arguments keeps the check in the compiler. `orderTextColumn` and `orderDictionaryColumn` take a getter and a setter and produce an entry. A misspelled accessor does not compile, and neither does a text getter given to the dictionary form, since `courierJSONText` takes an object. One mistake remains possible: a getter paired with another text field's setter would compile. However, the two names stand side by side on one line, where the slip is easy to see, and a round-trip test catches it.

Two columns do not fit either form, so they get entries of their own. `status` is bound through `ns::Number::withUInt` and read through `longLongIntForColumn` with a cast to `std::uint64_t`, exactly as now. `routing_info` is an array rather than a dictionary, and it passes through `newestRouteSteps` on load so that an overlong stored route is cut again. That cut has to survive the move, and its comment moves with it.

The update needs the same columns without the ID, because the ID belongs in the WHERE clause. I put `id` first in the table and let `KQOrderValueColumns` be everything after it. `updateDB` then binds those eleven values and appends `courierText(orderID_)`. The rule that the ID comes first is a convention, so it deserves a comment at the table. A separate flag on each entry would be heavier than a single key column justifies.

The SQL text barely changes. The insert comes out with the same names, in the same order, and with twelve placeholders. The present update literal has `status = ?,postman_info = ?` and `remark = ?WHERE id = ?`, which SQLite accepts but which read like typing slips. The generated text puts a space in both spots. That is a difference in whitespace alone, so the statement means the same.

To check values, I take an order with `orderID_` "7", `state_` 2, `remark_` "fragile" and nil everywhere else. The present insert binds "7" first, 2 seventh, "fragile" twelfth and NULL for the other nine. Walking the table gives the same twelve values in the same positions. For the update, the present code binds 2 sixth, "fragile" eleventh and "7" twelfth, and the new code does the same, because dropping the first entry moves every later one up by one.

The table name must stay out of anything that is kept between calls. `tableName()` is overridden by the subclass, so the same functions write to two tables. I keep the format, with its `%@`, in a function-local static and still call `courierStatement` with `tableName()` each time. The column text is then built once rather than for each order written, and `KQUnReceivedOrderInfo` copies, which callers both insert and save, still reach their own table.

Loading goes through the public setters instead of assigning the private members, because the table's functions stand outside the class. Those setters only move their argument into the member, so a loaded object ends up with the same contents, including nil for a NULL column. The order of work still matters at one point: `sender_` is built from `senderInfo_`, so that step has to stay after the loop over the columns. It does, and its comment remains true.

There are a few language points to settle. `std::span` lets one helper take either the whole table or the part after the ID, and the platform headers already use `requires`, so C++20 is in use. The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions. Several files of a folder may be compiled as one unit, so names in the anonymous namespace could collide with a neighbour's. I therefore give each of them an order-specific name.

A test should pin the round trip. It gives all twelve fields distinct values, inserts the order, loads it and compares field by field; then it changes every field except the ID, updates and compares again. Distinct texts matter, because equal ones would hide a swapped pair. It should run for both order classes, and it should include an order with nil dictionaries, which must be stored as NULL and read back as nil. A stored route longer than the limit should still load cut. Existing tests that insert and reload orders should hold unchanged, since neither the schema nor any bound value differs.

@@ -2,12 +2,15 @@
  * Maps courier orders between the service's order objects, the model and two per-account tables,
  * "all_order_list" and "not_received_order_list". The instance statements take their table from
  * tableName(), which the subclass overrides, so the same insert, update, merge and delete code
- * serves both tables. The static lookups take the table as an argument. The nested values are
+ * serves both tables. The static lookups take the table as an argument. KQOrderColumns lists the
+ * stored columns once, and insert, update and load all work from that list. The nested values are
  * written as JSON text and parsed back on load, and the sender and receiver KQUser objects are
  * rebuilt from their dictionaries each time. Methods without a database argument run inside
  * inCurrentCourierDatabase and do nothing while no account is current.
  */
 #include "courier/model/KQOrderInfo.h"
+
+#include <span>
 
 #include "courier/model/KQCourierDatabase.h"
 #include "courier/model/KQRouteSteps.h"
@@ -15,6 +18,79 @@
 #include "platform/ns/KeyValueCoding.h"
 #include "platform/ns/Number.h"
 #include "platform/ns/String.h"
+
+namespace {
+
+// One stored column of an order: its name, the value bound for it, and how it is read back.
+struct KQOrderColumn {
+    const char* name;
+    ns::Id (*value)(const KQOrderInfo& order);
+    void (*load)(KQOrderInfo& order, const db::ResultSet& rows, const char* column);
+};
+
+template <auto Getter, auto Setter>
+constexpr KQOrderColumn orderTextColumn(const char* name) {
+    return {name, [](const KQOrderInfo& order) { return courierText((order.*Getter)()); },
+            [](KQOrderInfo& order, const db::ResultSet& rows, const char* column) {
+                (order.*Setter)(rows.stringForColumn(column));
+            }};
+}
+
+// A nested dictionary is stored as JSON text, and a nil one binds NULL.
+template <auto Getter, auto Setter>
+constexpr KQOrderColumn orderDictionaryColumn(const char* name) {
+    return {name, [](const KQOrderInfo& order) { return courierJSONText((order.*Getter)()); },
+            [](KQOrderInfo& order, const db::ResultSet& rows, const char* column) {
+                (order.*Setter)(ns::cast<ns::Dictionary>(courierJSONColumn(rows, column)));
+            }};
+}
+
+// Every stored column, in the order the insert names them. The ID has to stay first, because the
+// update leaves the first column out of its assignments.
+constexpr KQOrderColumn KQOrderColumns[] = {
+    orderTextColumn<&KQOrderInfo::orderID, &KQOrderInfo::setOrderID>("id"),
+    orderDictionaryColumn<&KQOrderInfo::senderInfo, &KQOrderInfo::setSenderInfo>("sender"),
+    orderDictionaryColumn<&KQOrderInfo::receiverInfo, &KQOrderInfo::setReceiverInfo>("receiver"),
+    orderTextColumn<&KQOrderInfo::createTime, &KQOrderInfo::setCreateTime>("create_time"),
+    orderTextColumn<&KQOrderInfo::mailNumber, &KQOrderInfo::setMailNumber>("mail_num"),
+    orderTextColumn<&KQOrderInfo::orderNumber, &KQOrderInfo::setOrderNumber>("order_num"),
+    {"status", [](const KQOrderInfo& order) -> ns::Id { return ns::Number::withUInt(order.state()); },
+     [](KQOrderInfo& order, const db::ResultSet& rows, const char* column) {
+         order.setState(static_cast<std::uint64_t>(rows.longLongIntForColumn(column)));
+     }},
+    orderDictionaryColumn<&KQOrderInfo::postmanInfo, &KQOrderInfo::setPostmanInfo>("postman_info"),
+    {"routing_info", [](const KQOrderInfo& order) { return courierJSONText(order.routeInfo()); },
+     [](KQOrderInfo& order, const db::ResultSet& rows, const char* column) {
+         // The stored route is cut again on load, so a row whose routing_info holds more than
+         // KQRouteStepLimit steps still yields at most that many.
+         order.setRouteInfo(newestRouteSteps(ns::cast<ns::Array>(courierJSONColumn(rows, column))));
+     }},
+    orderDictionaryColumn<&KQOrderInfo::goodsInfo, &KQOrderInfo::setGoodsInfo>("goods"),
+    orderTextColumn<&KQOrderInfo::identity, &KQOrderInfo::setIdentity>("identity"),
+    orderTextColumn<&KQOrderInfo::remark, &KQOrderInfo::setRemark>("remark"),
+};
+// The columns after the ID.
+constexpr auto KQOrderValueColumns = std::span(KQOrderColumns).subspan(1);
+
+// The columns as a comma-separated list, each in the text that `write` gives for it.
+template <class Write>
+std::string orderColumnList(std::span<const KQOrderColumn> columns, Write write) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += write(column);
+    }
+    return list;
+}
+
+// The order's values to bind for the columns, in the columns' order.
+std::vector<ns::Id> orderColumnValues(const KQOrderInfo& order, std::span<const KQOrderColumn> columns) {
+    std::vector<ns::Id> values;
+    for (const auto& column : columns) values.push_back(column.value(order));
+    return values;
+}
+
+}  // namespace
 
 void KQOrderInfo::declareProperties(ns::Properties<KQOrderInfo>& properties) {
     // isNotReceived has no service key and no column here. It lives only on the object and on
@@ -68,33 +144,23 @@
 }
 
 bool KQOrderInfo::insertIntoDB(const ns::Ref<db::Database>& db) {
-    // Twelve values are bound in column order. The five nested values go through courierJSONText,
-    // so a nil one binds NULL.
-    return runCourierUpdate(db,
-                            courierStatement("INSERT INTO %@ (id, sender, receiver, create_time, mail_num, order_num, "
-                                             "status, postman_info, routing_info, goods, identity, remark) VALUES (?, "
-                                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                             tableName()),
-                            tableName(),
-                            {courierText(orderID_), courierJSONText(senderInfo_), courierJSONText(receiverInfo_),
-                             courierText(createTime_), courierText(mailNumber_), courierText(orderNumber_),
-                             ns::Number::withUInt(state_), courierJSONText(postmanInfo_), courierJSONText(routeInfo_),
-                             courierJSONText(goodsInfo_), courierText(identity_), courierText(remark_)});
+    // The format is built once and keeps its "%@", because the table differs by class.
+    static const std::string format =
+        "INSERT INTO %@ (" + orderColumnList(KQOrderColumns, [](const auto& column) { return column.name; }) +
+        ") VALUES (" + orderColumnList(KQOrderColumns, [](const auto&) { return "?"; }) + ")";
+    return runCourierUpdate(db, courierStatement(format, tableName()), tableName(),
+                            orderColumnValues(*this, KQOrderColumns));
 }
 
 bool KQOrderInfo::updateDB(const ns::Ref<db::Database>& db) {
-    // These are the insert's values without the first, with orderID moved to the end for the WHERE
-    // slot.
-    return runCourierUpdate(db,
-                            courierStatement("UPDATE %@ SET sender = ?, receiver = ?, create_time = ?, mail_num = ?, "
-                                             "order_num = ?, status = ?,postman_info = ?, routing_info = ?, goods = "
-                                             "?, identity = ?, remark = ?WHERE id = ?",
-                                             tableName()),
-                            tableName(),
-                            {courierJSONText(senderInfo_), courierJSONText(receiverInfo_), courierText(createTime_),
-                             courierText(mailNumber_), courierText(orderNumber_), ns::Number::withUInt(state_),
-                             courierJSONText(postmanInfo_), courierJSONText(routeInfo_), courierJSONText(goodsInfo_),
-                             courierText(identity_), courierText(remark_), courierText(orderID_)});
+    static const std::string format =
+        "UPDATE %@ SET " +
+        orderColumnList(KQOrderValueColumns, [](const auto& column) { return std::string(column.name) + " = ?"; }) +
+        " WHERE id = ?";
+    // The ID is bound last, for the WHERE slot.
+    auto values = orderColumnValues(*this, KQOrderValueColumns);
+    values.push_back(courierText(orderID_));
+    return runCourierUpdate(db, courierStatement(format, tableName()), tableName(), values);
 }
 
 bool KQOrderInfo::mergeFromDB(const ns::Ref<db::Database>& db) {
@@ -112,20 +178,7 @@
 }
 
 void KQOrderInfo::loadFromRS(const ns::Ref<db::ResultSet>& rows, const ns::Ref<db::Database>&) {
-    orderID_ = rows->stringForColumn("id");
-    senderInfo_ = ns::cast<ns::Dictionary>(courierJSONColumn(*rows, "sender"));
-    receiverInfo_ = ns::cast<ns::Dictionary>(courierJSONColumn(*rows, "receiver"));
-    createTime_ = rows->stringForColumn("create_time");
-    mailNumber_ = rows->stringForColumn("mail_num");
-    orderNumber_ = rows->stringForColumn("order_num");
-    state_ = static_cast<std::uint64_t>(rows->longLongIntForColumn("status"));
-    postmanInfo_ = ns::cast<ns::Dictionary>(courierJSONColumn(*rows, "postman_info"));
-    // The stored route is cut again on load, so a row whose routing_info holds more than
-    // KQRouteStepLimit steps still yields at most that many.
-    routeInfo_ = newestRouteSteps(ns::cast<ns::Array>(courierJSONColumn(*rows, "routing_info")));
-    goodsInfo_ = ns::cast<ns::Dictionary>(courierJSONColumn(*rows, "goods"));
-    identity_ = rows->stringForColumn("identity");
-    remark_ = rows->stringForColumn("remark");
+    for (const auto& column : KQOrderColumns) column.load(*this, *rows, column.name);
     // These come after the dictionaries are read, because they are built from senderInfo_ and
     // receiverInfo_.
     sender_ = LZModelObject::objectWithDictionary<KQUser>(senderInfo_);
